Tidy up how dependency-check threads are tracked. Today, if two threads call WaitForChecks at once, one can return while a check still has its continuation to run, although the call promises to block until it has. Finished threads also pile up until someone waits, and a continuation that starts another check during process exit races with the shutdown code. We want concurrent waiters to be equally reliable, finished threads to be reclaimed as new checks start, and exit to cover checks started that late. Waiting from inside a continuation need not be supported.

The state keeps a single vector, `workers`, and a thread handle enters it when a check starts. The handle leaves only when `WaitForChecks` swaps the vector into a local one and joins what it got. So `workers` is neither the set of running checks nor the set of threads still to be joined. It mixes the two, and the three problems in the task come from that.

The early return is the clearest case. Suppose answers are held and one check has been started, so `workers` has one element. Thread A calls `WaitForChecks`, swaps that element into its local vector and blocks in `join`. Thread B then calls the same function, finds `workers` empty and returns at once, although the continuation has not run. Whether B gets the promised behaviour depends on whether A came first.

The pile-up follows from the same design. If 100 checks run one after another and nobody waits, `workers` holds 100 joinable handles, and each finished thread keeps its system resources until it is joined. The game probably starts only a few checks per process, so this is not urgent, but a function that starts threads should also be able to reclaim them.

The exit problem is the most serious one. The destructor sets `closing`, wakes the workers and then iterates over `workers` without holding the mutex. The comment in `RunCheck` says that a continuation may start another check and that it runs at closing too. Together these mean that `emplace_back` can grow the vector while the destructor walks it. That is a data race, and a reallocation would leave the loop with invalid iterators.

I split the vector in two. `running` holds the handles of checks whose worker has not finished, and `finished` holds handles that only need a `join`. When a worker is done, it finds its own handle in `running` by thread id and moves it to `finished` under the mutex. The handle is always there to find, because `CheckAndFixDependenciesAsync` holds the mutex while it adds the thread, and the worker needs the same mutex to get anywhere.

With that split, waiting becomes a condition on shared state: block until `running` is empty. In the example above, A and B both see one element in `running`, both sleep on `idle`, and both wake after the continuation has returned. One of them takes the handle from `finished` and joins it, while the other may find that list empty and return, which is now correct. The old loop is no longer needed either. A continuation that starts another check adds it to `running` before its own worker leaves, so the vector does not become empty in the middle of such a chain.

The destructor can use the same wait. After setting `closing` and notifying, it calls `WaitUntilIdle`, which reads `running` only under the mutex. A check started by a continuation at that point sees `closing`, skips its delay and any hold, and is waited for like the others. A continuation that starts a new check every time would keep the process from exiting, but I see no sensible answer to that here, because refusing to run continuations at closing would change what the code documents.

Reclaiming happens when a check starts. After adding the new thread, `CheckAndFixDependenciesAsync` swaps `finished` into a local vector and joins those threads with the mutex released. In the run of 100 checks, if each one finishes before the next starts, the 100th call joins the 99th thread and leaves one handle in `running` and none in `finished`. The order inside the lock matters. If creating the thread throws, the swap has not happened yet, so no joinable `std::thread` is destroyed during unwinding, which would terminate the process.

Joining inside a call that used to return straight away needs some care. The caller may hold a lock of its own that a continuation also takes. A worker reaches `finished` only after its continuation has returned, so the join cannot wait for that code. To make this hold for captured objects as well, `RunCheck` now takes the `std::function` by value and sets it to `nullptr` before the worker reports itself finished. That also means a waiter that did not perform the join itself does not resume while captures are still being destroyed. When a continuation starts a check, its own handle is still in `running`, so it cannot try to join itself.

I considered keeping one vector and adding a count of unfinished checks. That would fix the concurrent waiters, but a new check still could not tell which handles are safe to join without blocking. Replacing the threads with one dispatcher thread and a queue would remove the handles altogether, but then a slow continuation would delay the answers of other checks, which today are independent. Detaching the threads is not an option, because the destructor has to be sure that they no longer touch the statics.

One case changes for the worse in form, though not in usefulness. A continuation that calls `WaitForChecks` today either tries to join its own thread, which is an error, or returns early because another waiter has taken the list. With the new condition it blocks for good, since its own check counts as running until it returns. The contract cannot be met from there in any case, so I state the restriction in a comment. The comment about the hold also changes its wording, because the destructor now waits first and joins afterwards.

A test should hold the answers, start one check and call `WaitForChecks` from two threads, then verify that neither returns until the hold is released and that the continuation has run by then. A second test can have a continuation start another check and expect a single wait to cover both. The exit path needs a child process whose continuation starts a check while the statics are being destroyed, ideally under a thread sanitizer. The existing sequence of hold, release and wait from a single thread should behave as before, since `started` is still incremented once per call.

@@ -1,12 +1,15 @@
 /*
  * Runs each dependency check on its own thread, which sits out a delay, then any hold, and then
  * passes the configured answer to the continuation. One mutex guards the settings, the counter and
- * the list of threads, and a condition variable wakes the workers when the hold changes or the
- * process closes. A check copies delay and answer when it starts, while a hold also affects checks
+ * the two lists of threads. One condition variable wakes the workers when the hold changes or the
+ * process closes, another wakes waiting callers as workers finish. A finished worker moves its
+ * thread to a second list, to be joined by the next check that starts or by a waiting caller.
+ * A check copies delay and answer when it starts, while a hold also affects checks
  * already running.
  */
 #include "engine/services/Backend.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,7 +26,11 @@
     bool hold = false;
     bool closing = false;
     int started = 0;
-    std::vector<std::thread> workers;
+    // Workers that have not finished their check, and finished ones that only need a join.
+    std::vector<std::thread> running;
+    std::vector<std::thread> finished;
+    // Signalled each time a worker moves from `running` to `finished`.
+    std::condition_variable idle;
 
     // Workers still running at exit would touch destroyed statics: release and join them.
     ~CheckState() {
@@ -32,7 +39,32 @@
             closing = true;
         }
         changed.notify_all();
-        for (std::thread& worker : workers) worker.join();
+        WaitUntilIdle();
+    }
+
+    // Blocks until no check is running. A continuation that starts another check does so before
+    // its own worker finishes, so `running` stays non-empty until the whole chain is done.
+    void WaitUntilIdle() {
+        std::vector<std::thread> done;
+        {
+            std::unique_lock lock(mutex);
+            idle.wait(lock, [&] { return running.empty(); });
+            done.swap(finished);
+        }
+        for (std::thread& worker : done) worker.join();
+    }
+
+    // The last thing a worker does. Its handle is in `running`, as it was added under the mutex.
+    void FinishCurrentWorker() {
+        {
+            std::lock_guard lock(mutex);
+            const auto self = std::find_if(running.begin(), running.end(), [](const std::thread& worker) {
+                return worker.get_id() == std::this_thread::get_id();
+            });
+            finished.push_back(std::move(*self));
+            running.erase(self);
+        }
+        idle.notify_all();
     }
 };
 
@@ -41,19 +73,22 @@
     return state;
 }
 
-void RunCheck(App::CheckBehaviour behaviour, const std::function<void(DependencyStatus)>& continuation) {
+void RunCheck(App::CheckBehaviour behaviour, std::function<void(DependencyStatus)> continuation) {
     CheckState& state = State();
     {
         std::unique_lock lock(state.mutex);
         // Only closing ends the delay early; a wake-up from HoldAnswers goes back to waiting for
         // the remaining time.
         state.changed.wait_for(lock, behaviour.delay, [&] { return state.closing; });
-        // closing overrides a hold, or the join in the destructor would never return.
+        // closing overrides a hold, or the wait in the destructor would never return.
         state.changed.wait(lock, [&] { return !state.hold || state.closing; });
     }
     // Called with the mutex released, so the continuation may start another check without
     // deadlocking. It runs at closing too.
     continuation(behaviour.answer);
+    // Destroys the captures before anyone can wait for or join this worker as finished.
+    continuation = nullptr;
+    state.FinishCurrentWorker();
 }
 
 }  // namespace
@@ -79,9 +114,16 @@
 
 void App::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
     CheckState& state = State();
-    std::lock_guard lock(state.mutex);
-    ++state.started;
-    state.workers.emplace_back(RunCheck, state.behaviour, std::move(continuation));
+    std::vector<std::thread> done;
+    {
+        std::lock_guard lock(state.mutex);
+        ++state.started;
+        state.running.emplace_back(RunCheck, state.behaviour, std::move(continuation));
+        // Taken last: if starting the thread throws, the finished ones stay in their list.
+        done.swap(state.finished);
+    }
+    // Their continuations have returned, so these joins do not wait for any caller's code.
+    for (std::thread& worker : done) worker.join();
 }
 
 void App::SetCheckBehaviour(CheckBehaviour behaviour) {
@@ -104,18 +146,8 @@
 }
 
 void App::WaitForChecks() {
-    CheckState& state = State();
-    for (;;) {
-        std::vector<std::thread> running;
-        {
-            std::lock_guard lock(state.mutex);
-            // Joined outside the lock, because workers need the mutex to finish. The loop then
-            // looks again, as a continuation may have started further checks.
-            running.swap(state.workers);
-        }
-        if (running.empty()) return;
-        for (std::thread& worker : running) worker.join();
-    }
+    // Not for use in a continuation: its own check counts as running until it has returned.
+    State().WaitUntilIdle();
 }
 
 }  // namespace Engine::Backend
